Several enclosure picture tests claim more than they prove. The KV73 frame rows start from a picture that already shows KV73, so they pass even if a refresh switches nothing, and a second frame left on show can go unnoticed. The bay limit is checked on two slots only. The hysteresis test never shows again a disk last shown normal, and the memory test never writes a second enclosure's state. Please make these tests fail when the picture gets those cases wrong, keep the existing checks, and leave the program unchanged.

The clearest fault is in frameForEachProduct. The test asserts that a new EnclosurePicture has visibleModel() equal to KV73, then calls refresh() once and compares visibleModel() with the expected model. For a row that expects KV73, the starting value and the expected value are the same. The comment there even admits that only the rows for other models prove a switch.

Take a row whose model is KV73 and suppose that refresh() returns true but leaves the frames alone. Under the present lines, visibleModel() is KV73 before and KV73 after, so the row passes. Under the new lines, the row first refreshes with product 0x202 and expects KV518CT. The faulty refresh() leaves KV73 there, so the row fails at once. With a correct picture, the row goes from KV518CT back to KV73, which is a real switch. The other rows keep KV73 as their starting point, because for them it already differs from the target.

The same test has a second blind spot. visibleModel() returns a single number, so if refresh() showed the new frame without hiding the old one, the outcome would depend on which of the two visibleModel() picks. The header promises one visible frame at a time, so I ask each frame whether it is hidden and expect that for all but the target model. I use isHidden() and not isVisible(), because this test never shows the picture itself, and a child of an unshown parent is not visible even after show(). For the unknown product the model is -1, which matches no frame, so the same loop requires all frames to be hidden. The comment on that row says that -1 serves twice, so it has to mention this third use.

baysLimitTheRestyledSlots says that six bays restyle six slots only, but it reads just slot 5 and slot 6. Those two pin the boundary, and I keep them. They say nothing about a loop that skips slot 2, or one that leaves slot 6 alone and still touches slot 7. I therefore go over all the model's slots and expect the tooltip with the slot's own number and the good picture below six, and neither of them from six on.

For the slot count I use slotCountOf() instead of a literal 8, so the loop asks only for buttons that the model has. The explicit checks on slots 5 and 6 remain in front of it, so the test cannot become empty if that count were ever wrong. For the picture I look for the fake manager's path, which carries the slot, a hover digit and the state. For slot 2 with a good disk that gives url(:/disk/2/0/1). This is the naming that the slot look test probably relies on as well, and it also catches a button that is given another slot's picture.

In hysteresisIsPerEnclosure, enclosure A is seeded with a warning and B has no entry when it is first refreshed. The test shows A, B and A again, and stops. So the case of a disk last shown normal, with the same verdict coming in again, is never exercised: B's only refresh starts from an empty memory. After the second look at A, I check that B is remembered as DISK_STATUS_ICON_NORMAL and refresh B once more, expecting "Disk 1: Good". At that moment the button has just shown A's warning, so a rule that read the button's last look instead of B's own entry would be caught too.

The refresh() calls in that test also drop their result. If one returned false, the later tooltip comparison could read what an earlier refresh left on the button, and the failure would point at the wrong thing. Wrapping the calls in QVERIFY costs nothing, since makeSnapshot() is given a product that has a picture.

smartMemoryIsPerEnclosure writes one entry for A and reads B as empty. It never writes B, so it cannot tell whether a write for B would replace A's entry for the same slot. I set B to normal with bits 3 and expect A to still hold the warning with bits 5. I also read slot 1 of A, which must be the default entry with DISK_STATUS_ICON_NO_DISK and bits 0, because SmartStateMemory keys its entries by device id and slot together.

I considered giving these cases test functions of their own. The existing names already promise exactly this behaviour, though, so separate functions would repeat the setup and leave the weak versions in place. Strengthening the existing ones keeps each claim next to its proof.

No expectation changes for the picture itself: the new checks follow from the documented contracts of refresh(), visibleModel() and the memory. The one that deserves a look when the tests run is B's remembered state, which rests on the memory storing what was shown and not the verdict before softening. The header describes it that way.

@@ -81,8 +81,9 @@
         QTest::newRow("KV-516CT") << 0x201 << int(EnclosurePicture::KV516CT);
         QTest::newRow("KV-518CT") << 0x202 << int(EnclosurePicture::KV518CT);
         QTest::newRow("KV-518DT") << 0x203 << int(EnclosurePicture::KV518DT);
-        // The -1 serves twice: visibleModel() must return it, and because it is below 0 the test
-        // also expects refresh() to return false.
+        // The -1 serves three times: visibleModel() must return it, because it is below 0 the test
+        // expects refresh() to return false, and because it is the number of no frame the test
+        // expects all frames to be hidden.
         QTest::newRow("unknown") << 0x999 << -1;
     }
     void frameForEachProduct()
@@ -91,12 +92,22 @@
         QFETCH(int, model);
         DashboardFixture fixture;
         EnclosurePicture picture;
-        // A new picture already shows the KV-73 frame, so the rows for the other models are the
-        // ones that prove a switch.
+        // A new picture already shows the KV73 frame, so a row that expects this frame brings up
+        // another one first. That way every row has to change what is on show.
         QCOMPARE(picture.visibleModel(), int(EnclosurePicture::KV73));
+        if (model == EnclosurePicture::KV73) {
+            _CONTROLLER_INFO before = record(0x202, 2);
+            QVERIFY(picture.refresh(before));
+            QCOMPARE(picture.visibleModel(), int(EnclosurePicture::KV518CT));
+        }
         _CONTROLLER_INFO info = record(quint16(productId), 2);
         QCOMPARE(picture.refresh(info), model >= 0);
         QCOMPARE(picture.visibleModel(), model);
+        // visibleModel() names one frame and would not tell of a second one left on show. The
+        // picture itself is not shown here, so isVisible() would be false for all frames.
+        for (int other = 0; other < EnclosurePicture::ModelCount; ++other)
+            QVERIFY2(picture.frame(other)->isHidden() == (other != model),
+                     qPrintable(QStringLiteral("frame %1").arg(other)));
     }
 
     // Each slot button lies inside its model's picture, the bays drawn under it.
@@ -216,6 +227,16 @@
         QVERIFY(picture.slotButton(EnclosurePicture::KV518CT, 6)
                     ->styleSheet()
                     .contains(QStringLiteral("ic_left_KL-E600S_n.png")));
+        // The two slots at the limit would still be right if an earlier bay were skipped or a
+        // later slot restyled, so both sides are checked to their ends.
+        for (int slot = 0; slot < EnclosurePicture::slotCountOf(EnclosurePicture::KV518CT); ++slot) {
+            Qcommon::PushButton *button = picture.slotButton(EnclosurePicture::KV518CT, slot);
+            const bool isBay = slot < 6;
+            QCOMPARE(button->toolTip(),
+                     isBay ? QStringLiteral("Disk %1: Good").arg(slot + 1) : QString());
+            QVERIFY2(button->styleSheet().contains(QStringLiteral("url(:/disk/%1/0/1)").arg(slot)) == isBay,
+                     qPrintable(button->styleSheet()));
+        }
     }
 
     // The mapping is a product id, written here in decimal or hex: 19 is 0x13, 256 is 0x100, 257
@@ -277,14 +298,19 @@
         _CONTROLLER_INFO second = withVerdict(QStringLiteral("B"));
         // Seeds an earlier warning for A alone. B has no entry and therefore no warning to keep.
         picture.smartMemory().set(QStringLiteral("A"), 0, { DISK_STATUS_ICON_WARNING, 2 });
-        picture.refresh(first);
+        QVERIFY(picture.refresh(first));
         QCOMPARE(picture.slotButton(EnclosurePicture::KV73, 0)->toolTip(), QStringLiteral("Disk 1: Warning"));
-        picture.refresh(second);
+        QVERIFY(picture.refresh(second));
         QCOMPARE(picture.slotButton(EnclosurePicture::KV73, 0)->toolTip(), QStringLiteral("Disk 1: Good"));
         // The same button has just shown B as good. A must still read its own entry, which shows
         // that refreshing B did not overwrite it.
-        picture.refresh(first);
+        QVERIFY(picture.refresh(first));
         QCOMPARE(picture.slotButton(EnclosurePicture::KV73, 0)->toolTip(), QStringLiteral("Disk 1: Warning"));
+        // B's first refresh started without an entry. Now B is a disk last shown normal, and the
+        // same verdict has to leave it normal although the button has just shown A's warning.
+        QCOMPARE(int(picture.smartMemory().get(QStringLiteral("B"), 0).shown), int(DISK_STATUS_ICON_NORMAL));
+        QVERIFY(picture.refresh(second));
+        QCOMPARE(picture.slotButton(EnclosurePicture::KV73, 0)->toolTip(), QStringLiteral("Disk 1: Good"));
     }
 
     // What a slot showed last belongs to that enclosure's disk, not to the slot number.
@@ -300,6 +326,15 @@
         QCOMPARE(int(memory.get(QStringLiteral("B"), 0).shown), int(DISK_STATUS_ICON_NO_DISK));
         QCOMPARE(int(memory.get(QStringLiteral("A"), 0).shown), int(DISK_STATUS_ICON_WARNING));
         QCOMPARE(memory.get(QStringLiteral("A"), 0).bits, 5);
+        // The entry belongs to one slot, so the next slot of A has none.
+        QCOMPARE(int(memory.get(QStringLiteral("A"), 1).shown), int(DISK_STATUS_ICON_NO_DISK));
+        QCOMPARE(memory.get(QStringLiteral("A"), 1).bits, 0);
+        // Writing the same slot of B must leave A's entry as it was.
+        memory.set(QStringLiteral("B"), 0, { DISK_STATUS_ICON_NORMAL, 3 });
+        QCOMPARE(int(memory.get(QStringLiteral("B"), 0).shown), int(DISK_STATUS_ICON_NORMAL));
+        QCOMPARE(memory.get(QStringLiteral("B"), 0).bits, 3);
+        QCOMPARE(int(memory.get(QStringLiteral("A"), 0).shown), int(DISK_STATUS_ICON_WARNING));
+        QCOMPARE(memory.get(QStringLiteral("A"), 0).bits, 5);
     }
 };
 
